Setting up a proxy tunnel is only partly bound by its time-out. KoxProxyConnect sends its request with a send that may block for as long as the socket has no room, and TimeOutMs starts counting only after that. A stopping thread can therefore hang in the send, and a caller can wait longer than it asked for. Make TimeOutMs cover the whole exchange, request and reply together, and let a stop end the wait for room promptly. Connecting, waiting for readable data and reading a reply head on its own must keep their results and time limits.

KoxProxyConnect does two things that can wait: it sends the CONNECT request and then reads the proxy's reply head. Only the second is bounded today. The send loop calls KoxSend with flags 0, so on a blocking socket without room in its send buffer the thread sleeps inside the kernel. The loop asks KoxStopping before each send, but nothing asks it while a send is asleep, and the thread's wake descriptor is not watched there either.

The time limit has the same hole. TimeOutMs is handed to KoxReadReplyHead, which works out its deadline from KoxGetTickCount when it is entered, after the last byte of the request has been taken. Whatever the send cost is added on top of the caller's limit.

A CONNECT request is short and a freshly connected socket normally has room for it, so this is rare. It still matters, because the streaming receiver opens its tunnel through this routine and passes a stop test so that its thread can be ended quickly. A limit that holds only when the send happens not to block is not one a caller can plan with.

Take TimeOutMs = 3000, a socket that gets room for the request after 2000 ms, and a proxy that never answers. Under the present lines the send sleeps for 2000 ms, the reply then gets a fresh 3000 ms, and the call returns false after about 5000 ms. With one deadline for both halves, the reply gets the remaining 1000 ms and the call returns false after about 3000 ms. With TimeOutMs = 0 the 10000 ms default likewise becomes the limit of the whole exchange.

Now take a stop that arrives 300 ms into a send that finds no room at all. At present the thread stays in KoxSend until room appears or the socket fails, whatever the stop test says. In the new form the wait for room is a poll that also watches the wake descriptor, so Terminate ends it at once. A stop that only the caller's test knows about is noticed at the next slice, at most 1000 ms later.

The bounded wait I need already exists twice. KoxConnectWithDeadline has a loop that polls for POLLOUT, and KoxWaitReadable has nearly the same loop for POLLIN: ask KoxStopping, compute the time left, poll for at most kSliceMs through KoxPollWithWake. A third copy for the send would be the wrong answer, so I pull the loop into one local helper, WaitReady, which takes the poll events as a parameter.

The two loops differ in how they report their end. KoxWaitReadable folds time-out and stop into 0, while the connect must tell ETIMEDOUT from ECANCELED. The helper therefore returns a small enum with four outcomes: ready, timed out, stopped and failed. KoxWaitReadable maps these back to 1, 0, 0 and -1, so its callers get the values they get today. The connect maps them to ETIMEDOUT, ECANCELED, or the errno of the failed poll, and a ready socket still goes on to the check of its pending error.

The order inside the helper has to match the present loops. The stop test comes first, then the deadline, then the poll, so a deadline already past still gives a time-out even when data is waiting. KoxPollWoken is -2, so it must be tested before the general n < 0 case, or a stop would be reported as a failure. On a real failure the helper returns straight after the poll, which leaves errno intact for the connect to pick up.

For the send I considered adding MSG_DONTWAIT to the KoxSend call, but KoxSendGatheredNow already offers exactly this: take what fits now, or give -1 with EAGAIN. Called with a single iovec it needs no assumption about how the wrapper treats extra flags. Switching the socket to non-blocking and back, as the connect does, would add two more calls that can fail and is not needed for this.

I send first and wait only when the socket has no room, not the other way round. In the common case the request goes out without an extra poll. It also keeps an invalid socket failing at once: poll ignores a negative descriptor, so waiting first on KO_INVALID_SOCKET would use up the whole time-out, whereas the send fails immediately as it does now. A partial send moves on by the number of bytes taken, as today, and other socket errors still give false.

Two small differences follow from this. An interrupted send is retried after another look at the stop test, where the present loop gives up on any result of 0 or less. A socket that is already non-blocking and momentarily full now waits for room until the deadline instead of failing. Both turn a needless failure into a wait that still has an end.

The reply reader has to accept a deadline that is already running. Passing KoxReadReplyHead the milliseconds left would almost work, but 0 or less means the default there, so an exhausted limit would turn into 10000 ms more. I move its loop into a local ReadHeadBy that takes the deadline itself, and KoxReadReplyHead becomes a thin call that computes one. Its own time limit stays as it is, and it still takes one byte per receive, so tunnel data behind the head is left in the socket.

The choice between a given time-out and a default is now needed in three places, so a small DeadlineAfter does it. The connect passes KO_CONNECT_DEFAULT_MS, and the two proxy routines share a named 10000 ms constant. The comment at the top of the file also changes, since it describes the wait pattern and how KoxProxyConnect is put together.

A test can use a socket pair whose send side is filled until it refuses more. With nobody reading, KoxProxyConnect with a short TimeOutMs should return false near that limit, and with a long TimeOutMs it should return false soon after the stop test turns true. With a peer that drains the filler, collects the whole request and answers "HTTP/1.1 200 OK" and an empty line, it should return true, and bytes sent behind the reply head should still be readable. For the connect, a time-out should still report ETIMEDOUT and a stop ECANCELED.

@@ -1,9 +1,9 @@
 /*
  * Carries out the network steps of a streaming connection: find the peer's address, connect before
  * a deadline, ask a proxy for a tunnel and read its reply, then move datagrams or gathered
- * buffers. The waits share one pattern: ask KoxStopping, work out the time left, and poll for at
- * most one slice together with the thread's wake descriptor. KoxProxyConnect needs a socket
- * already connected to the proxy and chains the head reader and the status parser. No state is
+ * buffers. The waits share one loop, WaitReady: ask KoxStopping, work out the time left, and poll
+ * for at most one slice together with the thread's wake descriptor. KoxProxyConnect needs a socket
+ * already connected to the proxy; one deadline covers its request and the reply head. No state is
  * kept between calls, and the sockets passed in stay open, also on failure.
  */
 #include "net/fmxZkoNetEdge.h"
@@ -27,6 +27,34 @@
 
 // Longest single wait between two looks at the caller's stop test.
 constexpr Int64 kSliceMs = 1000;
+
+// The limit of a proxy exchange whose caller gives no time-out.
+constexpr Integer kReplyDefaultMs = 10000;
+
+// How a bounded wait ended; Failed leaves the cause in errno.
+enum class TKoWaitEnd { Ready, TimedOut, Stopped, Failed };
+
+// The KoxGetTickCount value TimeOutMs from now; 0 or less takes DefaultMs.
+Int64 DeadlineAfter(Integer TimeOutMs, Integer DefaultMs) {
+  return KoxGetTickCount() + (TimeOutMs > 0 ? TimeOutMs : DefaultMs);
+}
+
+// Waits until poll reports Events, an error or a hang-up on Socket, Deadline passes or a stop.
+// Slices keep the stop test responsive: a time-out of 2500 ms is waited as about 1000, 1000 and
+// 500 ms.
+TKoWaitEnd WaitReady(TKoSocket Socket, short Events, Int64 Deadline, const TKoStopTest& Stop) {
+  for (;;) {
+    if (KoxStopping(Stop)) return TKoWaitEnd::Stopped;
+    const Int64 left = Deadline - KoxGetTickCount();
+    if (left <= 0) return TKoWaitEnd::TimedOut;
+    pollfd p{Socket, Events, 0};
+    const int n = KoxPollWithWake(&p, 1, static_cast<int>(std::min(left, kSliceMs)));
+    // KoxPollWoken is negative too, so it is told apart before the errors.
+    if (n == KoxPollWoken) return TKoWaitEnd::Stopped;
+    if (n < 0) return TKoWaitEnd::Failed;
+    if (n > 0) return TKoWaitEnd::Ready;
+  }
+}
 
 // Whether Addr names a peer: never the unspecified address, which would
 // reach the local host.
@@ -84,29 +112,21 @@
     cause = errno;
   } else {
     if (KoxConnect(Socket, Addr, Integer(Len)) == 0 || errno == EISCONN) {
+      ok = true;
+    } else if (errno == EINPROGRESS || errno == EINTR) {
       // An interrupted connect carries on in the background, so EINTR is waited out like
       // EINPROGRESS instead of calling connect again.
-      ok = true;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-      const Int64 deadline = KoxGetTickCount() + (TimeOutMs > 0 ? TimeOutMs : KO_CONNECT_DEFAULT_MS);
-      // Preset for the loop's exit when no time is left; the other exits replace it or succeed.
-      cause = ETIMEDOUT;
-      for (;;) {
-        if (KoxStopping(Stop)) {
+      switch (WaitReady(Socket, POLLOUT, DeadlineAfter(TimeOutMs, KO_CONNECT_DEFAULT_MS), Stop)) {
+        case TKoWaitEnd::TimedOut:
+          cause = ETIMEDOUT;
+          break;
+        case TKoWaitEnd::Stopped:
           cause = ECANCELED;
           break;
-        }
-        const Int64 left = deadline - KoxGetTickCount();
-        if (left <= 0) break;
-        pollfd p{Socket, POLLOUT, 0};
-        // Slices keep the stop test responsive: a time-out of 2500 ms is waited as about 1000,
-        // 1000 and 500 ms.
-        const int n = KoxPollWithWake(&p, 1, static_cast<int>(std::min(left, kSliceMs)));
-        if (n == KoxPollWoken || n < 0) {
-          cause = n < 0 ? errno : ECANCELED;
+        case TKoWaitEnd::Failed:
+          cause = errno;
           break;
-        }
-        if (n > 0) {
+        case TKoWaitEnd::Ready: {
           // A failed connect also shows as writable: its error decides.
           int err = 0;
           Integer len = sizeof err;
@@ -139,31 +159,52 @@
 
 // The deadline is checked before the poll, so one already past gives 0 even when data is waiting.
 int KoxWaitReadable(TKoSocket Socket, Int64 Deadline, const TKoStopTest& Stop) {
-  for (;;) {
-    if (KoxStopping(Stop)) return 0;
-    const Int64 left = Deadline - KoxGetTickCount();
-    if (left <= 0) return 0;
-    pollfd p{Socket, POLLIN, 0};
-    const int r = KoxPollWithWake(&p, 1, static_cast<int>(std::min(left, kSliceMs)));
-    if (r == KoxPollWoken) return 0;
-    if (r > 0) return 1;
-    if (r < 0) return -1;
-  }
-}
-
-bool KoxReadReplyHead(TKoSocket Socket, Integer TimeOutMs, const TKoStopTest& Stop, std::string& Head) {
+  const TKoWaitEnd end = WaitReady(Socket, POLLIN, Deadline, Stop);
+  if (end == TKoWaitEnd::Failed) return -1;
+  return end == TKoWaitEnd::Ready ? 1 : 0;
+}
+
+namespace {
+
+// Reads a reply head before Deadline, which covers the whole head, so a peer sending a byte now
+// and then cannot stretch the wait.
+bool ReadHeadBy(TKoSocket Socket, Int64 Deadline, const TKoStopTest& Stop, std::string& Head) {
   Head.clear();
-  // One deadline covers the whole head, so a peer sending a byte now and then cannot stretch the
-  // wait.
-  const Int64 deadline = KoxGetTickCount() + (TimeOutMs > 0 ? TimeOutMs : 10000);
   while (Head.size() < KO_PROXY_REPLY_MAX) {
-    if (KoxWaitReadable(Socket, deadline, Stop) <= 0) return false;
+    if (WaitReady(Socket, POLLIN, Deadline, Stop) != TKoWaitEnd::Ready) return false;
     char c;
     if (KoxRecv(Socket, &c, 1, 0) <= 0) return false;
     Head.push_back(c);
     if (Head.size() >= 4 && Head.compare(Head.size() - 4, 4, "\r\n\r\n") == 0) return true;
   }
   return false;
+}
+
+// Sends all of Data. Each send takes only what fits at once; the wait for more room is done here,
+// where a stop or Deadline ends it.
+bool SendAllBy(TKoSocket Socket, const std::string& Data, Int64 Deadline, const TKoStopTest& Stop) {
+  size_t done = 0;
+  while (done < Data.size()) {
+    if (KoxStopping(Stop)) return false;
+    // iovec has no const form of its pointer; the send only reads the bytes.
+    const iovec rest{const_cast<char*>(Data.data() + done), Data.size() - done};
+    const Int64 sent = KoxSendGatheredNow(Socket, &rest, 1);
+    if (sent > 0) {
+      // Perhaps only a part: the loop goes on from the first byte not yet taken.
+      done += static_cast<size_t>(sent);
+    } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (WaitReady(Socket, POLLOUT, Deadline, Stop) != TKoWaitEnd::Ready) return false;
+    } else if (sent == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool KoxReadReplyHead(TKoSocket Socket, Integer TimeOutMs, const TKoStopTest& Stop, std::string& Head) {
+  return ReadHeadBy(Socket, DeadlineAfter(TimeOutMs, kReplyDefaultMs), Stop, Head);
 }
 
 Integer KoxParseProxyReplyStatus(const std::string& Head) {
@@ -197,17 +238,11 @@
 bool KoxProxyConnect(TKoSocket Socket, const std::string& Host, Word Port, Integer TimeOutMs,
                      const TKoStopTest& Stop, TKoProxyAccept Accept) {
   const std::string request = CreateProxyConnectRequest(Host, Port);
-  size_t done = 0;
-  // A send may take only part of the request, so the loop goes on from the first byte not yet
-  // taken.
-  while (done < request.size()) {
-    if (KoxStopping(Stop)) return false;
-    const Integer r = KoxSend(Socket, request.data() + done, static_cast<Integer>(request.size() - done), 0);
-    if (r <= 0) return false;
-    done += static_cast<size_t>(r);
-  }
+  // Time spent on sending the request is no longer there for the reply.
+  const Int64 deadline = DeadlineAfter(TimeOutMs, kReplyDefaultMs);
   std::string head;
-  return KoxReadReplyHead(Socket, TimeOutMs, Stop, head) && KoxProxyReplyOpens(head, Accept);
+  return SendAllBy(Socket, request, deadline, Stop) && ReadHeadBy(Socket, deadline, Stop, head) &&
+         KoxProxyReplyOpens(head, Accept);
 }
 
 TKoSocket KoxDuplicateSocket(TKoSocket ASocket) {
